When one of the refused-edit tests fails, its output hardly helps. A case whose editor does not show the stored definition reports a bare false. A prompt that was not expected, or that has the wrong text, is not tied to the edit that caused it. If the stored tables change, the comparison only has two long runs of values without field names. A failed case should report what the window shows and which messages were missing or wrong. A change in storage should be reported by table, row and field. Existing checks must stay as strict as they are.

The loop over the cases runs `c.act(e)` and then makes two boolean checks, `prompts.AllAnswered()` and `c.showsStored(e)`. `SCOPED_TRACE(c.what)` names the case, so a failure does say which edit went wrong. Beyond that, gtest can only print that an expression was false. Whoever reads the output has to run the test again under a debugger to learn what the editor displayed.

The distance case of the component editor is a good example. Suppose the refused value stays in the box, so `Text3` holds "10" where "3" is stored. Under the present lines the output is the case name and `c.showsStored(e)` being false. With the window's state streamed into the message, the same failure also contains a line reading `distance: '10'`, next to the other boxes and the point list. That usually tells a box that was not restored from a list that was not redrawn.

I considered turning each `showsStored` predicate into a set of `EXPECT_EQ` calls. That would rewrite every case, and each case would still report only the fields it happens to compare. A common description of the window keeps the predicates as they are and also shows the neighbouring controls, which matter when a refresh goes wrong in an unexpected place. It is built only when a check has failed, because gtest evaluates the streamed operands only then.

Both editors derive from `DefinitionEditor`, whose name list, six line edits and grid are public, so one function can describe the common part. The rest differs: `Limitdef` has two check boxes and a display unit, while `losdef` has three option buttons. Two overloads of `OwnControls` cover that, and the template picks the right one from `Editor`. They also print `EditorState.LimitUnitOffset` and `EditorState.LosSign`, since the levels in the grid depend on these values. Disabled and hidden boxes are marked as such, because a correct text in a box that should be enabled or visible is still a failure.

The message box check has a gap in its reporting. `AllAnswered()` only says that the expectation queue is empty. If an edit causes a second message, or one with another title, the queue is still emptied and the mismatch goes into `prompts.failures()`. The fixture probably asserts on that list at the end of the test, but by then `SCOPED_TRACE` is gone and the case is unknown. I therefore take the size of the list before the action and check, inside the loop, that the action added nothing. This pins down the promise in the helper's comment that each action speaks once, and it does so per case.

An expectation that is not consumed stays in the queue, so the cases after it can fail `AllAnswered()` as well. Clearing the prompts after a failure would avoid this, but it would also discard the recorded mismatches, so I do not do it. Printing `prompts.Pending()` is enough: the first case with a nonzero count is where the trouble started, and the wording "so far" indicates that the number accumulates.

`Stored()` has a different problem. It joins the values of all rows of a table with `|` and adds a line break only after the whole table. If a refused memo were written after all, the two texts would differ somewhere inside one very long line of `LimitHead`, and no field name would be near the difference. I give each row its own line, starting with the table name and followed by `field=value` pairs. The same values are read in the same order, so whatever differed before still differs now.

On top of that, `StoredUnchanged` first compares the whole texts, and only on a difference does it split them into rows. With a memo changed to "New memo", it lists the former `LimitHead` row as no longer stored and the row containing `New memo` as newly stored. The equality test decides the result, and the row lists only explain it. If rows merely change order, or one of two identical rows disappears, the lists can be empty, so the opening sentence mentions fields, number and order.

A table that cannot be opened is the remaining silent spot, because `EXPECT_TRUE(rows.Open(...))` does not say why it failed. `Recordset::LastError()` holds the reason, so I stream it together with the table name. That matters in these tests in particular, since a file that is still held would make the read fail as busy.

No new case is needed, because the refusals being tested stay the same. The added strictness is the per-case check on prompt mismatches, and it should hold today, since each edit is expected to produce exactly one message with the text `kBusy` under `caption`. I convert every `QString` with `toStdString()` before streaming it, as gtest does not print Qt strings readably by itself, and this needs only the standard `<string>` and `<utility>` headers.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/records/records.h"
@@ -41,26 +43,75 @@
     for (const RefusedCase<Editor>& c : cases) {
       SCOPED_TRACE(c.what);
       prompts.ExpectMessageBox(kBusy, caption, platform::MsgBoxResult::Ok);
+      const auto mismatchesBefore = prompts.failures().size();
       c.act(e);
-      EXPECT_TRUE(prompts.AllAnswered());
-      EXPECT_TRUE(c.showsStored(e));
+      EXPECT_TRUE(prompts.AllAnswered()) << prompts.Pending() << " expected message(s) not shown so far";
+      // A second message, or one of another text or title, is told with the case that caused it.
+      const QStringList mismatches = prompts.failures().mid(mismatchesBefore);
+      EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join(QStringLiteral("\n")).toStdString();
+      EXPECT_TRUE(c.showsStored(e)) << (ShownFields(e) + OwnControls(e)).toStdString();
     }
     // Leaving the window, or switching it, writes nothing the user did not change.
     e.Form_Deactivate();
     Choose(e.DBCombo1, e.DBCombo1->itemText(0));
   }
 
-  // Every stored field of the head rows and points of both kinds, in one text.
+  // Every stored field of the head rows and points of both kinds, in one text: a line for each
+  // row, with its table and the names of its fields.
   QString Stored() {
     QString all;
     for (const char* table : {"LimitHead", "LimitDef", "losHead", "losdef"}) {
       platform::Recordset rows;
-      EXPECT_TRUE(rows.Open(*db, QStringLiteral("select * from %1 order by rowid").arg(table)));
-      for (bool more = rows.MoveFirst(); more; more = rows.MoveNext())
-        for (const QString& field : rows.FieldNames()) all += rows.Field(field).toString() + u'|';
-      all += u'\n';
+      EXPECT_TRUE(rows.Open(*db, QStringLiteral("select * from %1 order by rowid").arg(table)))
+          << table << ": " << rows.LastError().toStdString();
+      for (bool more = rows.MoveFirst(); more; more = rows.MoveNext()) {
+        all += QLatin1String(table);
+        for (const QString& field : rows.FieldNames())
+          all += QStringLiteral(" %1=%2|").arg(field, rows.Field(field).toString());
+        all += u'\n';
+      }
     }
     return all;
+  }
+  // Whether Stored() still gives `before`; when not, the message lists the rows that differ.
+  testing::AssertionResult StoredUnchanged(const QString& before) {
+    const QString now = Stored();
+    if (now == before) return testing::AssertionSuccess();
+    const QStringList oldRows = before.split(u'\n');
+    const QStringList newRows = now.split(u'\n');
+    testing::AssertionResult changed = testing::AssertionFailure();
+    changed << "the stored rows differ in their fields, number or order";
+    for (const QString& row : oldRows)
+      if (!newRows.contains(row)) changed << "\n  no longer stored: " << row.toStdString();
+    for (const QString& row : newRows)
+      if (!oldRows.contains(row)) changed << "\n  newly stored: " << row.toStdString();
+    return changed;
+  }
+  // What the controls common to both editors show, for the message of a failed case.
+  static QString ShownFields(const DefinitionEditor& e) {
+    const std::pair<const char*, const QLineEdit*> boxes[] = {
+        {"frequency", e.Text1}, {"level", e.Text2}, {"distance", e.Text3},
+        {"memo", e.Text4},      {"date", e.Text5},  {"time", e.Text6}};
+    QString text = QStringLiteral("the window shows '%1'").arg(e.DBCombo1->currentText());
+    for (const auto& [what, box] : boxes) {
+      text += QStringLiteral("\n  %1: '%2'").arg(QString::fromLatin1(what), box->text());
+      if (!box->isEnabled()) text += QStringLiteral(" (disabled)");
+      if (!box->isVisibleTo(&e)) text += QStringLiteral(" (hidden)");
+    }
+    return text + QStringLiteral("\n  points: ") + Rows(e.Grid1).join(QStringLiteral("; "));
+  }
+  // The same for the controls that only one of the editors has.
+  static QString OwnControls(const Limitdef& e) {
+    return QStringLiteral("\n  radiated: %1, logarithmic: %2, unit: '%3', unit offset: %4")
+        .arg(OnOff(e.Check1), OnOff(e.Check2), e.DBCombo2->currentText(),
+             QString::number(EditorState.LimitUnitOffset));
+  }
+  static QString OwnControls(const losdef& e) {
+    return QStringLiteral("\n  antenna: %1, loss: %2, gain: %3, level sign: %4")
+        .arg(OnOff(e.Option1[0]), OnOff(e.Option1[1]), OnOff(e.Option1[2]), QString::number(EditorState.LosSign));
+  }
+  static QString OnOff(const QAbstractButton* button) {
+    return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
   }
   // Replaces a box's text as typed and leaves the box.
   static void Retype(QLineEdit* box, const QString& text) {
@@ -114,7 +165,7 @@
        },
        [&](Limitdef& l) { return Rows(l.Grid1) == points; }},
   });
-  EXPECT_EQ(Stored(), before);
+  EXPECT_TRUE(StoredUnchanged(before));
   Choose(e.DBCombo1, kLine);
   Retype(e.Text4, QStringLiteral("New memo"));
   EXPECT_EQ(Query(QStringLiteral("select Memo from LimitHead where limitname = ?"), {kLine}).toString(), "New memo");
@@ -141,5 +192,5 @@
        },
        [&](losdef& l) { return Rows(l.Grid1) == points; }},
   });
-  EXPECT_EQ(Stored(), before);
+  EXPECT_TRUE(StoredUnchanged(before));
 }
